Reading a library's index files changes the library in memory as it goes. When "info", "names" or "texts" turns out cut short or invalid, the library is left with a mix of old and new values: units, layers, a compression setting, some cell names, some texts. Writing "info" has the same problem: a write that fails has already altered the roots, the boxes of void cells and cell flags. A failed read or write of one of these files should leave the library as it was before that call. File contents, error texts and the results of successful calls must stay the same.

The readers and the writer of the index files treat the library's members as working storage. ReadInfo reads version, currentFileId and depth straight into the members, then sets dbUnit and unitsPerNm, then fills layerMap. Only after all that does it read the cell count and compare the root ids with it. Every throw after the first successful read therefore leaves some members new and others old.

A concrete input shows it. Take an "info" with version 3, a unit of 1e-9, currentFileId 2, depth 4, a single root id 7, one layer key and a cell count of 5. Today the library ends up with version 3, currentFileId 2, depth 4 and an entry in layerMap, and then the call throws "Insufficient root info" because 7 is not below 5. The roots stay as they were, so depth and layers describe one library and the roots another.

The compression setting has the same weakness, and it shows even earlier. When a plain "info" cannot be opened, gzip becomes true before "info.gz" is tried. If that file cannot be opened either, the call throws "Cannot open file info" and a library created as uncompressed now claims to be compressed. The data file names depend on that setting, so it should not follow from a guess that failed.

ReadNames reads the first line directly into name and then attaches names cell by cell. With three cells and a file holding "TOP", "A" and "B", the library is called TOP, cells 0 and 1 have names, nameMap has two entries, and cell 2 has none when "Insufficient cell names" is thrown. ReadTexts is similar: if the count line says 3 and two strings follow, both strings are already in strings and textMap when "Insufficient texts" is thrown.

On the writing side the side effects of WriteInfo come too early. It pushes cell 0 onto roots when there are no roots, resets the box of each void cell and sets kCellNoPlacements, all while the bytes are still going out. A full disk can make a write or the final Close throw. This case matters more than the reading one, because after a failed save the user normally keeps working with the same library in memory.

The remedy is the same in each function: gather first, check everything, and change the library last. For "info" I want a small value type, InfoHead, that holds what precedes the cell entries: version, unit, current file id, depth, roots, layer keys and cell count. It has a Read that throws the same messages in the same order as today and a Write that emits the fields in the same order. ReadInfo then works on a local InfoHead and copies it into the members once nothing is left to refuse.

Plain local variables in ReadInfo would also do for reading. I prefer the struct because WriteInfo needs the same set of values: it has to compute the roots it writes without touching the member. With both directions on one type, the field order of the file's head is spelled out in a single place. A WriteWordList beside ReadWordList then covers the two lists, each a count followed by its words.

Another way would be to save the members on entry and restore them in a catch block. That means copying layerMap, nameMap and strings even when nothing fails, and each member touched later would have to be remembered in the restore code. Deferring the assignments costs less and is harder to get wrong.

ReadCellEntries is the one step that touches the library before the final assignments, since it fills cells. The deferral is sound only if it creates cells after every entry has been read and accepted; it probably does, but that has to be checked before relying on it. It must also be the last step that can refuse anything, so the root check stays ahead of it and the member assignments come after it and after file.Close(). Closing a file opened for reading does not throw. The larger reserve on cells may survive a failure, but that is only capacity, not contents.

For the two text files, LineReader gains NextLines, which returns the requested number of lines or throws the message it is given. ReadNames keeps the library name in a local string and fetches all cell names before it assigns any. ReadTexts fetches all stored lines and only then unescapes them into strings and textMap. With the three-cell example, the new code throws the same "Insufficient cell names", while name, nameMap and the cells' name pointers keep their former values.

The price is a temporary vector holding the lines. The names are moved from it into nameMap, so their characters are not duplicated for long, and each text is unescaped back into its own slot before being moved into strings. NextLines does not reserve for the requested count up front; the vector grows with the lines that really arrive, which is the more careful behaviour when the size of the file is unknown.

In WriteInfo the root fallback goes into head.roots, and the resets of void boxes and the flag updates move into a second loop after file.Close(). The entries themselves do not change: a void or unstored cell is still written as zero bytes, whatever its box says, so resetting the box later cannot alter the file. With one cell and no roots, a successful write still leaves roots as {0}; if Close throws, roots now stays empty, where today it would already hold 0. The second pass calls IsVoid again for each cell, which is a small cost beside writing the file.

Some details have to stay exactly as they are. The "DB unit" log line still comes after the cell count has been read and before the root ids are checked, now printing head.unit, the same value as before. The unit test still rejects zero, negative and non-finite values, as well as units whose conversion to nanometres is not finite. Layers above 511 still end the layer list. The calls remain separate from each other: if Open gets through "info" and then fails on "names", what ReadInfo accepted stays, because the guarantee is per call.

Tests should start from a library with recognisable values, call each reader on a damaged file and compare the members afterwards. Useful cases are an out-of-range root, a list of cell entries that ends early, a library with neither "info" nor "info.gz" whose gzip must stay false, a "names" file one line short and a "texts" file one string short. A failing write, which the disk-event fault in BinaryFile can provoke, should leave roots, boxes and flags alone. A round trip that compares the bytes of "info" should confirm that the file is unchanged.

@@ -54,6 +54,55 @@
   return words;
 }
 
+// Writes words as ReadWordList reads them.
+void WriteWordList(BinaryFile& file, const std::vector<uint32_t>& words) {
+  file.Write4(uint32_t(words.size()));
+  for (uint32_t word : words) file.Write4(word);
+}
+
+// What "info" holds before its cell entries, in the order of the file. It stands apart from the
+// library, so that a read or write that fails half-way has changed nothing there.
+struct InfoHead {
+  uint16_t version = 0;
+  // Metres per database unit.
+  double unit = 0;
+  uint16_t currentFileId = 0;
+  uint32_t depth = 0;
+  std::vector<uint32_t> roots;
+  std::vector<uint32_t> layerKeys;
+  uint32_t cellCount = 0;
+
+  // Throws when the file ends early or holds an impossible unit or count. The root ids are not
+  // compared with the cell count here.
+  static InfoHead Read(BinaryFile& file, int64_t fileSize) {
+    InfoHead head;
+    if (!file.Read2(head.version) || !file.Read8(head.unit) || !file.Read2(head.currentFileId) ||
+        !file.Read4(head.depth)) {
+      throw Error(kTagLibIn, "Insufficient info");
+    }
+    // A unit that is not a positive number would make every conversion to nanometres undefined.
+    if (!(head.unit > 0) || !std::isfinite(head.unit) || !std::isfinite(1e-9 / head.unit)) {
+      throw Error(kTagLibIn, "Insufficient info");
+    }
+    head.roots = ReadWordList(file, fileSize, "Insufficient root info");
+    head.layerKeys = ReadWordList(file, fileSize, "Insufficient layer info");
+    if (!file.Read4(head.cellCount) || head.cellCount > uint32_t(INT32_MAX)) {
+      throw Error(kTagLibIn, "Insufficient cell info");
+    }
+    return head;
+  }
+
+  void Write(BinaryFile& file) const {
+    file.Write2(version);
+    file.Write8(unit);
+    file.Write2(currentFileId);
+    file.Write4(depth);
+    WriteWordList(file, roots);
+    WriteWordList(file, layerKeys);
+    file.Write4(cellCount);
+  }
+};
+
 int32_t Int32At(const uint8_t* p) {
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
@@ -81,6 +130,16 @@
     return any;
   }
 
+  // The next count lines; throws Error(kTagLibIn, message) when the file ends before them.
+  std::vector<std::string> NextLines(size_t count, const char* message) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < count; ++i) {
+      lines.emplace_back();
+      if (!Next(lines.back())) throw Error(kTagLibIn, message);
+    }
+    return lines;
+  }
+
  private:
   BinaryFile& file_;
 };
@@ -160,36 +219,33 @@
 
 void Library::ReadInfo() {
   BinaryFile file(kTagLibIn);
-  bool opened = file.Open(IndexPathToRead(gzip ? "info.gz" : "info"), false, gzip);
-  if (!opened && !gzip) {
-    gzip = true;
+  bool compressed = gzip;
+  bool opened = file.Open(IndexPathToRead(compressed ? "info.gz" : "info"), false, compressed);
+  if (!opened && !compressed) {
+    compressed = true;
     opened = file.Open(IndexPathToRead("info.gz"), false, true);
   }
   if (!opened) ThrowSystemError(kTagLibIn, "Cannot open file info");
-  int64_t fileSize = PlainFileSize(file.Name(), gzip);
-
-  double unit;
-  if (!file.Read2(version) || !file.Read8(unit) || !file.Read2(currentFileId) || !file.Read4(depth)) {
-    throw Error(kTagLibIn, "Insufficient info");
-  }
-  // A unit that is not a positive number would make every conversion to nanometres undefined.
-  if (!(unit > 0) || !std::isfinite(unit) || !std::isfinite(1e-9 / unit)) throw Error(kTagLibIn, "Insufficient info");
-  dbUnit = unit;
-  unitsPerNm = NiceValue(1e-9 / unit);
-
-  std::vector<uint32_t> rootIds = ReadWordList(file, fileSize, "Insufficient root info");
-  for (uint32_t key : ReadWordList(file, fileSize, "Insufficient layer info")) layerMap[key].key = key;
-
-  uint32_t count;
-  if (!file.Read4(count) || count > uint32_t(INT32_MAX)) throw Error(kTagLibIn, "Insufficient cell info");
-  LogMessage("DB unit=%e meter, ncell=%d\n", dbUnit, int(count));
-  for (uint32_t id : rootIds) {
-    if (id >= count) throw Error(kTagLibIn, "Insufficient root info");
-  }
-  roots = std::move(rootIds);
-  cells.reserve(std::max<size_t>(ReserveFor(count, fileSize, kEntryBytes), 10000));
-  ReadCellEntries(file, count);
+  int64_t fileSize = PlainFileSize(file.Name(), compressed);
+
+  InfoHead head = InfoHead::Read(file, fileSize);
+  LogMessage("DB unit=%e meter, ncell=%d\n", head.unit, int(head.cellCount));
+  for (uint32_t id : head.roots) {
+    if (id >= head.cellCount) throw Error(kTagLibIn, "Insufficient root info");
+  }
+  cells.reserve(std::max<size_t>(ReserveFor(head.cellCount, fileSize, kEntryBytes), 10000));
+  ReadCellEntries(file, head.cellCount);
   file.Close();
+
+  // The whole file has been read and accepted: only now does the library take its values.
+  gzip = compressed;
+  version = head.version;
+  currentFileId = head.currentFileId;
+  depth = head.depth;
+  dbUnit = head.unit;
+  unitsPerNm = NiceValue(1e-9 / dbUnit);
+  roots = std::move(head.roots);
+  for (uint32_t key : head.layerKeys) layerMap[key].key = key;
   flags |= kLibOnDisk;
 }
 
@@ -247,13 +303,15 @@
   BinaryFile file(kTagLibIn);
   if (!file.Open(IndexPathToRead("names"), false, false)) ThrowSystemError(kTagLibIn, "Cannot open file names");
   LineReader lines(file);
-  if (!lines.Next(name)) throw Error(kTagLibIn, "Insufficient names");
-  std::string line;
+  std::string libraryName;
+  if (!lines.Next(libraryName)) throw Error(kTagLibIn, "Insufficient names");
+  // Every line is read before any name is given, so that a short file names nothing.
+  std::vector<std::string> cellNames = lines.NextLines(cells.size(), "Insufficient cell names");
+  name = std::move(libraryName);
   for (size_t id = 0; id < cells.size(); ++id) {
-    if (!lines.Next(line)) throw Error(kTagLibIn, "Insufficient cell names");
     if (!cells[id]) continue;
     // An existing name keeps its first id (the "empty" placeholders share one entry).
-    auto entry = nameMap.emplace(std::move(line), uint32_t(id)).first;
+    auto entry = nameMap.emplace(std::move(cellNames[id]), uint32_t(id)).first;
     cells[id]->name = &entry->first;
   }
 }
@@ -276,10 +334,11 @@
   bool number = !line.empty() && line[0] >= '0' && line[0] <= '9' && *end == '\0' && errno == 0;
   // Every string takes at least its line break, but the last one may lack it.
   if (!number || (fileSize >= 0 && count > uint64_t(fileSize))) throw Error(kTagLibIn, "Insufficient texts");
-  strings.reserve(size_t(count));
-  for (unsigned long long i = 0; i < count; ++i) {
-    if (!lines.Next(line)) throw Error(kTagLibIn, "Insufficient texts");
-    std::string text = UnescapeText(line);
+  // Every line is read before any string is entered, so that a short file enters nothing.
+  std::vector<std::string> texts = lines.NextLines(size_t(count), "Insufficient texts");
+  strings.reserve(strings.size() + texts.size());
+  for (std::string& text : texts) {
+    text = UnescapeText(text);
     textMap.emplace(text, uint32_t(strings.size()));
     strings.push_back(std::move(text));
   }
@@ -288,28 +347,25 @@
 void Library::WriteInfo(const std::string& path) {
   BinaryFile file(kTagLibOut);
   OpenForWrite(file, path, gzip, "Cannot open file info");
-  file.Write2(version);
-  file.Write8(dbUnit);
-  file.Write2(currentFileId);
-  file.Write4(depth);
-  if (roots.empty() && !cells.empty()) roots.push_back(0);
-  file.Write4(uint32_t(roots.size()));
-  for (uint32_t id : roots) file.Write4(id);
+  InfoHead head;
+  head.version = version;
+  head.unit = dbUnit;
+  head.currentFileId = currentFileId;
+  head.depth = depth;
+  head.roots = roots;
+  if (head.roots.empty() && !cells.empty()) head.roots.push_back(0);
   // Only layers up to 511 are listed, as the layer-map readers expect.
-  std::vector<uint32_t> keys;
   for (const auto& layer : layerMap) {
     if (int16_t(uint16_t(layer.first >> 8)) > 511) break;
-    keys.push_back(layer.first);
-  }
-  file.Write4(uint32_t(keys.size()));
-  for (uint32_t key : keys) file.Write4(key);
-  file.Write4(uint32_t(cells.size()));
+    head.layerKeys.push_back(layer.first);
+  }
+  head.cellCount = uint32_t(cells.size());
+  head.Write(file);
   int empties = 0;
   for (const auto& cell : cells) {
     uint8_t entry[kEntryBytes] = {};
     if (!cell || cell->IsVoid() || !cell->IsStored()) {
       ++empties;
-      if (cell && cell->IsVoid()) cell->box = Box();
     } else {
       const Box& b = cell->box;
       PutInt32(entry, b.x1);
@@ -322,11 +378,18 @@
       PutInt32(entry + 22, cell->referencePosition);
       PutInt32(entry + 26, cell->endPosition);
     }
-    if (cell && cell->referencePosition == -1) cell->flags |= kCellNoPlacements;
     file.WriteBytes(entry, kEntryBytes);
   }
   if (empties > 0) LogMessage("Warning: %d empty cells exist\n", empties);
   file.Close();
+
+  // The file is complete: only now does the library take over what was written for it.
+  roots = std::move(head.roots);
+  for (const auto& cell : cells) {
+    if (!cell) continue;
+    if (cell->IsVoid()) cell->box = Box();
+    if (cell->referencePosition == -1) cell->flags |= kCellNoPlacements;
+  }
 }
 
 void Library::WriteNames(const std::string& path) {
